The wheels of the player's cars have a plain filled disc for a rim, the same from every angle, so it is hard to see whether a wheel is turning or standing still. Traffic wheels already carry a dark bar for that purpose. Give the player's wheels an open rim with an outer hoop, five spokes and a hub, and let the dark tyre face show between them. A wheel should keep its overall width and radius and still be one mesh for the trim and one for the rim. Traffic wheels should look as they do now.

`wheelParts` builds a wheel from two cylinders laid along x: a twelve-sided tyre in `m.trim` and a ten-sided rim in `m.rim`, at 0.62 of the tyre's radius. The rim's cap is a flat disc of one colour, so when the wheel turns, only the slight corners of a ten-sided outline move. `axleParts`, which traffic uses, puts a dark bar across each rim, and its turning can be read from that. The player's cars, which are seen from much closer, have no such mark.

The player's car code calls `wheelParts` once per look and attaches the result to a model, so whatever I build here reaches the wheels without any change to the signature. `BodyStyle` gives me the wheel's radius and width and nothing about its design, so I use one fixed design whose measures are shares of the rim radius. It then scales with whatever wheel size a style asks for.

The quickest fix is to copy the dark bar from `axleParts`. I decide against it for two reasons. A single bar reads as a marker and not as a wheel, and it has to be 0.04 wider than the tyre to lie over the disc, so the player's wheel would become 0.02 wider than it is today. `BodyStyle` computes the track so that the wheels sit flush with the flanks, and I do not want to disturb that.

The tyre already offers a better way. It is a capped cylinder in the dark trim material, so its face covers the area behind the rim. If the rim stops being a solid disc, the gaps show that face and are dark without any extra geometry. The hoop, spokes and hub can all have the width the disc has now, which is the tyre's width plus 0.02, so each face still stands out 0.01 and the wheel grows in no direction.

For the hoop I use ten straight boxes instead of writing a ring mesh by hand. A hand-written mesh would have to get the triangle winding and the normals right, while boxes come from `makeBox`, which this code already relies on. If each box is as long as one side of a ten-sided polygon and its outer face lies at that polygon's side, the outer corners meet at the rim radius. Neighbouring boxes overlap at their inner ends. There they lie in the same plane with the same normal and material, so the overlap should not be visible.

The five spokes start at the centre and end in the middle of the hoop's band. Because the hoop has ten sides and there are five spokes, each spoke meets the middle of every second side, and its square end stays hidden in the band. The hub is a short cylinder that covers the place where the spokes cross. Hoop and spokes are both copies spaced evenly about the axle, so one small helper, `putAround`, places them both.

With the default style the tyre radius is 0.34 and the width 0.24. Today the rim is a disc of radius 0.2108 and width 0.26. In the new form the hoop sides are about 0.130 long, with their outer faces about 0.200 from the centre and a band about 0.034 deep. The spokes are about 0.184 long and 0.042 across, and the hub's radius is about 0.063. The widest part is still 0.26.

Take a point on the wheel's face at 0.12 from the centre, halfway between two spokes. At present it lies on the disc, so it has the rim colour at x = 0.13. With the open rim it lies outside the hub and inside the hoop, whose inner side is at about 0.167, so the tyre's cap at x = 0.12 shows in the trim colour. After a turn of 36 degrees a spoke covers the same point and it has the rim colour again. That alternation is what makes the turning visible.

The share 0.62 and the extra width 0.02 are written out in both wheel builders, and so is the rotation that lays a cylinder along x. Since I am rewriting one of the two, I give these values one home so that the two kinds of wheel keep the same proportions. In `axleParts` the values do not change: the rim is still `width + 0.02f` wide, and the bar, at twice that excess, is still `width + 0.04f`. Traffic keeps its plain disc, because the bar already does the job and a simple shape suits cars that appear in numbers.

The cost is geometry: the rim becomes fifteen boxes and a cylinder where it was one cylinder. All of it goes into the builder under `m.rim`, after the tyre under `m.trim`, so with separate materials the result is still two parts in the same order and the number of draws per wheel stays the same. No new invalid sizes arise either, because every new size is a positive share of a rim size that already has to be positive.

A test should build a wheel from the default `BodyStyle` with `lookMaterials` and expect two parts, trim first, with the rim part 0.26 wide and no rim vertex further than 0.2108 from the axle, within a small tolerance. It should also check that no rim triangle covers the point between two spokes described above, while one does cover a point on a spoke. For `axleParts`, checking that the bounds equal today's is enough, as its shapes are meant to stay put. How the spokes look at speed has to be judged on the screen.

@@ -1,16 +1,66 @@
 /*
  * Supplies the materials, wheels and drawn objects of a car's look. A LookMaterials comes from
  * lookMaterials for the player's cars or from trafficLook for traffic; the wheel builders put
- * shapes into a MeshBuilder with its surfaces, and attachParts turns the built parts into child
- * objects. Materials held in function statics are made on the first call and shared by later ones.
+ * shapes into a MeshBuilder with its surfaces (spoked rims for the player's cars, plain discs with
+ * a bar across for traffic), and attachParts turns the built parts into child objects. Materials
+ * held in function statics are made on the first call and shared by later ones.
  */
 #include "content/car_looks.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/palette.h"
 
 namespace content {
+
+namespace {
+
+// Common to the player's wheels and traffic's: the rim's radius as a share of the tyre's, and how
+// much wider than the tyre the rim is. It stands out half of that on each face instead of lying
+// level with the tyre and flickering.
+constexpr float kRimShare = 0.62f;
+constexpr float kRimExtraWidth = 0.02f;
+
+// Lays a cylinder, which is made round y, along the axle.
+glm::mat4 alongAxle() {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Puts `count` copies of the mesh evenly about the axle, each `out` away from it.
+void putAround(engine::MeshBuilder& builder, const engine::Mesh& mesh, int count, float out,
+               const Surface& surface) {
+    for (int i = 0; i < count; ++i) {
+        const float turn = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(count));
+        const glm::mat4 turned =
+            glm::rotate(glm::mat4(1.0f), turn, glm::vec3(1.0f, 0.0f, 0.0f));
+        put(builder, mesh, turned * placedAt({0.0f, out, 0.0f}), surface);
+    }
+}
+
+// An open rim: a hoop of straight sides, spokes and a hub. Between them the tyre's own dark face
+// shows. The pieces overlap only in one plane and one surface, so the overlaps are not seen.
+void putSpokedRim(engine::MeshBuilder& builder, float radius, float width,
+                  const Surface& surface) {
+    // Twice as many sides as spokes, so that each spoke ends in the middle of a side.
+    constexpr int kSpokes = 5;
+    constexpr int kSides = 2 * kSpokes;
+    const float halfSide = glm::radians(180.0f / static_cast<float>(kSides));
+    // The sides' outer corners meet at `radius`; their middles lie a little further in.
+    const float sideLength = 2.0f * radius * std::sin(halfSide);
+    const float sideOut = radius * std::cos(halfSide);
+    const float band = radius * 0.16f;
+    putAround(builder, *engine::makeBox({width, band, sideLength}), kSides, sideOut - band * 0.5f,
+              surface);
+    // From the centre to the middle of the hoop's band.
+    const float spokeLength = sideOut - band * 0.5f;
+    putAround(builder, *engine::makeBox({width, spokeLength, radius * 0.2f}), kSpokes,
+              spokeLength * 0.5f, surface);
+    put(builder, *engine::makeCylinder(radius * 0.3f, width, 10), alongAxle(), surface);
+}
+
+}  // namespace
 
 glm::mat4 placedAt(glm::vec3 at) {
     return glm::translate(glm::mat4(1.0f), at);
@@ -57,26 +107,21 @@
 
 std::vector<engine::MeshBuilder::Part> wheelParts(const BodyStyle& s, const LookMaterials& m) {
     engine::MeshBuilder builder;
-    const glm::mat4 axleAlongX =
-        glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    put(builder, *engine::makeCylinder(s.wheelRadius, s.wheelWidth, 12), axleAlongX, m.trim);
-    // The rim is 0.02 wider than the tyre, so it stands out 0.01 on each face instead of lying
-    // level with it and flickering.
-    put(builder, *engine::makeCylinder(s.wheelRadius * 0.62f, s.wheelWidth + 0.02f, 10), axleAlongX,
-        m.rim);
+    put(builder, *engine::makeCylinder(s.wheelRadius, s.wheelWidth, 12), alongAxle(), m.trim);
+    putSpokedRim(builder, s.wheelRadius * kRimShare, s.wheelWidth + kRimExtraWidth, m.rim);
     return builder.build("Wheel");
 }
 
 engine::MeshBuilder::Part axleParts(float radius, float width, float halfTrack,
                                     const LookMaterials& m) {
     engine::MeshBuilder builder;
-    const glm::mat4 axleAlongX =
-        glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::mat4 axleAlongX = alongAxle();
     const auto tyre = engine::makeCylinder(radius, width, 10);
-    const auto rim = engine::makeCylinder(radius * 0.62f, width + 0.02f, 10);
+    const auto rim = engine::makeCylinder(radius * kRimShare, width + kRimExtraWidth, 10);
     // Wider again than the rim, so it shows on its face, and at 1.2 radii long it stays inside the
     // rim's 1.24 across.
-    const auto bar = engine::makeBox({width + 0.04f, radius * 0.18f, radius * 1.2f});
+    const auto bar =
+        engine::makeBox({width + 2.0f * kRimExtraWidth, radius * 0.18f, radius * 1.2f});
     for (float x : {-halfTrack, halfTrack}) {
         put(builder, *tyre, placedAt({x, 0.0f, 0.0f}) * axleAlongX, m.trim);
         put(builder, *rim, placedAt({x, 0.0f, 0.0f}) * axleAlongX, m.rim);
